RunAsOrdinaryUser in the New Voice tests can report zero failed checks although the checks never ran. This happens for root when the child process cannot be created or its exit status cannot be collected. An exception in the checks is also handled badly: in the child it escapes into the test runner instead of ending that process. Checks that do not run to their end should always come back as a failure, distinguishable from an ordinary count, whether or not the tests run as root. An exception's text should be printed. Please cover the exception case and ordinary counts with a test.

RunAsOrdinaryUser hands back the number of failed checks, so 0 means that everything held. For an ordinary user it calls body directly. For root it forks, switches the child to the user "nobody", runs body there and passes the count through the exit status. The weak point is that the parent trusts status without asking whether fork and waitpid succeeded.

Take a failing fork. It returns -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). An argument of -1 means any child. When there is none, waitpid returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return 0: a clean pass for checks that never started. A waitpid interrupted by a signal goes the same way, because it also returns -1 with status untouched while the child is still working. With the new lines the failed fork gives 200, and the interrupted wait is repeated until the child's real status arrives.

The second weakness is an exception. In the child, body() sits inside the expression that computes failed, before std::_Exit. If body throws, _Exit is never reached and the exception unwinds out of the function in the forked copy of the test program. The googletest runner there most likely catches it, records a failure and carries on with the remaining tests as "nobody", while the parent waits. Filesystem calls without an error_code can throw when a path cannot be reached, so checks about folder rights are a likely place for this.

I therefore put the call to body into a small function, RunBody, which catches whatever leaves it, prints the text to stderr and returns a value of its own. The print goes to stderr with a flush because std::_Exit does not promise to flush buffered output, and the parent only receives a number. Catching std::exception gives a useful text; the catch-all beside it keeps any other thrown type from escaping as well.

I could guard the child alone and let an ordinary user's exception travel up to the runner, which would report it too. I prefer the same rule on both paths. The function then has one contract whoever runs the tests, its caller probably has clean-up after the call that should still happen, and one test can pin the behaviour without asking who runs it. For a body that throws std::runtime_error("broken off"), an ordinary user today gets the exception itself and no return value; afterwards both kinds of user get 101.

The values 100 and 200 are already in use, for a child that cannot become "nobody" and for one that does not exit normally. I keep both numbers and give them names beside the new 101, so the meaning stands in one place instead of in bare literals. A failed fork and a lost status share 200 with the killed child, since in all of these cases there is no exit status to read. The values fit into the eight bits of an exit status and lie well above the handful of checks that a body here is likely to count.

The wait loop repeats only on EINTR. Any other error, such as the child having been collected elsewhere, ends the loop with a negative result, and the return line now requires the waited-for process to be the child before it looks at status. The initial 0 in status can therefore no longer be mistaken for a result. A child that exits normally still delivers its own count.

The test should pin what callers rely on: a body returning 0 gives 0, a body returning 3 gives 3, and a throwing body gives kBodyThrew. Passing an empty folder list keeps ownership changes out of it, and no window is needed, so a plain TEST is enough. I leave the failing fork and the interrupted wait without a case, because forcing them would need process limits or signals that could disturb the rest of the run; those two paths have to be checked by reading.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +48,31 @@
     std::optional<std::string> m_old;
 };
 
+// What RunAsOrdinaryUser returns, in place of the number of failed checks, when the checks
+// did not run to their end.
+constexpr int kNotOrdinaryUser = 100; // the child could not become "nobody"
+constexpr int kBodyThrew = 101;       // an exception ended the checks
+constexpr int kChildLost = 200;       // no child was made, or it left no exit status
+
+// Runs body and turns an exception that leaves it into kBodyThrew: in a child process it
+// must not reach the test runner, which would go on there with the other tests.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "The checks ended with an exception: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "The checks ended with an unknown exception" << std::endl;
+    }
+    return kBodyThrew;
+}
+
 // Runs body (which returns how many of its checks failed) as this process, or, for root,
-// in a child process as the user "nobody", who is given the named folders.
+// in a child process as the user "nobody", who is given the named folders. Returns body's
+// number, or one of the values above.
 int RunAsOrdinaryUser(const std::vector<std::string>& folders, const std::function<int()>& body) {
     if (geteuid() != 0)
-        return body();
+        return RunBody(body);
     constexpr uid_t kNobody = 65534;
     for (const std::string& folder : folders) {
         chown(folder.c_str(), kNobody, kNobody);
@@ -57,13 +81,17 @@
                 lchown(entry.path().c_str(), kNobody, kNobody);
     }
     const pid_t child = fork();
+    if (child < 0)
+        return kChildLost;
     if (child == 0) {
-        const int failed = setgid(kNobody) == 0 && setuid(kNobody) == 0 ? body() : 100;
-        std::_Exit(failed);
+        const bool ordinary = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        std::_Exit(ordinary ? RunBody(body) : kNotOrdinaryUser);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
 }
 
 class NewVoiceTest : public AppFixture {
@@ -133,6 +161,14 @@
     EXPECT_EQ(app->View()->Engine().LoadedVoiceSamples().samples, replaced.samples);
 }
 
+// Checks that break off must not be taken for checks that passed.
+TEST(OrdinaryUserTest, ChecksThatBreakOffCountAsFailed) {
+    EXPECT_EQ(RunAsOrdinaryUser({}, [] { return 0; }), 0);
+    EXPECT_EQ(RunAsOrdinaryUser({}, [] { return 3; }), 3);
+    EXPECT_EQ(RunAsOrdinaryUser({}, []() -> int { throw std::runtime_error("broken off"); }),
+              kBodyThrew);
+}
+
 // An installed program's voice folder may not be written by its users: their voices go to
 // their own data folder, and the Voices menu lists those beside the found ones.
 TEST_F(NewVoiceTest, ANewVoiceGoesToTheUsersOwnFolderWhenTheVoiceFolderIsReadOnly) {
